Two Ads components can be alive at once, because each keeps its object across scene changes. When that happens, both listen to the ad network, so the end of one rewarded video is handled twice. Destroying the newer component also leaves Ads::ads null although the older one still works, so callers silently stop getting ads. We want one rewarded-video event to produce one result however many components are enabled, and Ads::ads to keep pointing at a usable component until the last one is destroyed. Behaviour with a single component must stay the same.

The code already accepts that two Ads components can coexist. awake assigns ads = this unconditionally, and the comment in onDestroy talks about a newer instance that has taken the pointer. awake also calls dontDestroyOnLoad on its object, so an older component does not disappear when a scene that creates another one loads. The overlap is therefore not a brief moment during a scene switch, but can last for the rest of the session.

The first problem is in onEnable. Every enabled instance adds its own listener to rewardedAdCompleted and to rewardedAdSkipped, and each of those lambdas calls the handler on its own instance. The network raises one event per video, but Signal calls every listener, so two enabled instances run the handler twice. For a skipped video, the player is probably told twice that the reward is lost.

A completed video is less obvious. GameContext clears the pending reward after granting it, so the second call normally finds nothing to pay out. However, the grant also runs a callback, and that callback could ask for another video, which sets a new pending reward. The second handler call would then probably grant that new reward before its video has been watched. I do not want correctness to depend on the second call happening to be harmless.

The second problem is in onDestroy. When the destroyed instance is the one ads points to, ads becomes nullptr, even if an older instance is still awake. The callers in AdsManager test Ads::ads before each call, so nothing crashes. Instead, banners and videos are no longer requested, and IsReady returns false. The older component can still serve those requests, but no caller can reach it.

Both problems have the same cause: no instance knows about the others. I keep two file-local vectors, awakeInstances and enabledInstances. They have to be separate because the two facts change at different moments. A disabled component can still be the target of ads today, and I keep that, while listening depends on the component being enabled.

For the events, I attach listeners only for the last entry in enabledInstances. When an instance becomes enabled, the previous last entry has its listeners removed and the new one attaches its own. When the listening instance is disabled, the instance that is now last attaches again. The handlers are the same for every instance, so it does not matter to the player which one receives the event, only that exactly one does.

A simpler fix would be to leave all listeners attached and return early from the lambda when ads != this. That breaks when the newest instance is disabled and an older one is enabled: the older one would ignore the event and the newest would not hear it, so a watched video would grant nothing. Checking for the newest enabled instance inside the lambda is better, but it can still go wrong if another listener disables that instance during the event, before its own lambda runs. Signal calls its listeners in the order they were added, so the older instance's lambda could already have ignored the event, and no instance would handle it. With only one listener of ours in the signal, a handover during an event takes effect from the next one.

Refusing the second component, for example by destroying it in awake, is another possibility. It would change which object callers reach, since today the newer instance takes the pointer, and it would remove an object that a scene has just built. Keeping the existing rule that the newest wins is the smaller change.

Take A and then B, both awake and enabled on a network without earlier listeners. Under the present lines, A gets id 1 and B gets id 2 on each signal, so listenerCount is 2 and one skipped video reaches two handlers. Under the new lines, enabling B removes A's listeners and sets A's ids to 0, so listenerCount is 1 and only B handles the event. If B is then destroyed, the present lines set ads to nullptr. The new lines set ads to A, and A, which gets id 3 on each signal when B is disabled, handles the next video.

The other orders work too. Disabling A while B listens only drops A from enabledInstances, and its detachListeners call does nothing because its ids are 0 and Signal numbers listeners from 1. Destroying A first leaves ads on B, as it does today. If both are destroyed in the same frame, ads may point to A briefly, until A's own onDestroy removes it, and then it is null. With one instance, the vectors hold at most one entry, and the listeners and the pointer behave as before.

The private id members stay where they are, so the class declaration does not change. The helpers take the ids by reference, because free functions in the anonymous namespace cannot access another instance's private members, whereas onEnable and onDisable can. The lambdas still capture a raw Ads pointer, so onDisable still has to run before the object is freed. The same now applies to the vectors, which hold raw pointers as well. I expect the world to deliver onDisable and onDestroy during teardown, but that should be checked for the World destructor.

A test should create two enabled components and check that each signal has one listener and that one raised event gives one result. It should then disable the newer component and check that the older one takes over, and enable it again and check that the count is still 1. Finally, it should destroy the newer component and expect ads to equal the older one, then destroy that one and expect nullptr. The same teardown with a single component confirms that the ordinary case has not changed.

@@ -1,11 +1,17 @@
 /*
  * Passes ad requests to the platform's ad network and turns its rewarded-video events into game
  * results. Showing a video only starts it: the outcome comes back later through the two listeners,
- * which are attached while the component is enabled. Full-screen requests check readiness first
+ * which are attached while a component is enabled. Full-screen requests check readiness first
  * and end quietly when nothing is loaded. Callers reach the live instance through the static
- * pointer, which is null before awake and after that instance is destroyed.
+ * pointer, which is null before the first awake and after the last instance is destroyed.
+ *
+ * Instances survive scene changes, so two can be alive together. The pointer then names the one
+ * that woke last, and only the one enabled last listens to the network; when either goes away,
+ * the one before it takes over.
  */
 #include "game/services/ads.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/game_context.h"
@@ -21,9 +27,39 @@
 
 namespace {
 platform::AdNetwork& network() { return platform::AdNetwork::current(); }
+
+using ListenerId = engine::Signal<const std::string&, const std::string&>::Id;
+
+// The instances that are awake, in the order they woke; Ads::ads is the last of them.
+std::vector<Ads*> awakeInstances;
+
+// The instances that are enabled, in the order they were enabled. Only the last of them has its
+// listeners attached, so that the end of one video is handled once.
+std::vector<Ads*> enabledInstances;
+
+// The lambdas capture the instance, so its onDisable must remove both listeners before the object
+// goes away; the ids are kept for that.
+void attachListeners(Ads* instance, ListenerId& completedId, ListenerId& skippedId) {
+  completedId = network().rewardedAdCompleted.addListener(
+      [instance](const std::string& n, const std::string& p) {
+        instance->RewardedAdCompletedHandler(n, p);
+      });
+  skippedId = network().rewardedAdSkipped.addListener(
+      [instance](const std::string& n, const std::string& p) {
+        instance->RewardedAdSkippedHandler(n, p);
+      });
+}
+
+// Does nothing for an instance that is not listening: its ids are 0, which no listener has.
+void detachListeners(ListenerId& completedId, ListenerId& skippedId) {
+  network().rewardedAdCompleted.removeListener(completedId);
+  network().rewardedAdSkipped.removeListener(skippedId);
+  completedId = skippedId = 0;
+}
 }  // namespace
 
 void Ads::awake() {
+  awakeInstances.push_back(this);
   ads = this;
   // The network outlives this component, so a later instance finds it initialised and skips this
   // step.
@@ -32,24 +68,31 @@
 }
 
 void Ads::onEnable() {
-  // The lambdas capture this, so onDisable must remove both listeners before the object goes away;
-  // the ids are kept for that.
-  completedId = network().rewardedAdCompleted.addListener(
-      [this](const std::string& n, const std::string& p) { RewardedAdCompletedHandler(n, p); });
-  skippedId = network().rewardedAdSkipped.addListener(
-      [this](const std::string& n, const std::string& p) { RewardedAdSkippedHandler(n, p); });
+  // Take over from the instance that listens now, if there is one.
+  if (!enabledInstances.empty()) {
+    Ads* previous = enabledInstances.back();
+    detachListeners(previous->completedId, previous->skippedId);
+  }
+  enabledInstances.push_back(this);
+  attachListeners(this, completedId, skippedId);
 }
 
 void Ads::onDisable() {
-  network().rewardedAdCompleted.removeListener(completedId);
-  network().rewardedAdSkipped.removeListener(skippedId);
-  completedId = skippedId = 0;
+  const bool wasListening = !enabledInstances.empty() && enabledInstances.back() == this;
+  std::erase(enabledInstances, this);
+  detachListeners(completedId, skippedId);
+  // Hand over to the instance enabled before this one, or its videos would end unheard.
+  if (wasListening && !enabledInstances.empty()) {
+    Ads* next = enabledInstances.back();
+    attachListeners(next, next->completedId, next->skippedId);
+  }
 }
 
 void Ads::onDestroy() {
   // If a newer instance has already taken the pointer, destroying the older one must leave it
-  // alone.
-  if (ads == this) ads = nullptr;
+  // alone. Destroying the newer one gives the pointer back to the latest that is still awake.
+  std::erase(awakeInstances, this);
+  if (ads == this) ads = awakeInstances.empty() ? nullptr : awakeInstances.back();
 }
 
 void Ads::showRewardedVideoAd() {
